While the output area follows a run, every delivery leaves the model holding its own references to the run's growing raw output, transcript and shown text. It compares them and keeps the shown lines as separate strings, so a long run costs more with each chunk. The run variant should read the run's texts where they are, offer lines and the kept prefix size as the class declares, and announce when a refresh has been taken in. Search hits must also follow when only the raw output is cleared. A restarted output may be announced as changed even if its text is equal.

refreshOutput() takes the raw output and the transcript from the run on every outputChanged, compares both with m_lastRaw and m_lastTranscript through differs(), and then stores them in those members. rebuildOutputText() does the same for the shown text with m_outputText, and m_lines holds every line of it as a string of its own. For a batch result that is read now and then, this is fine. For a run whose output grows chunk by chunk, it is the wrong shape.

The assignments look cheap because QString shares its data, but sharing is what causes the cost. Once m_lastRaw shares the run's buffer, the next append has to detach and copy the whole output first. The same applies to the transcript and to the tracker's text held in m_outputText. The differs() comparison also has to establish equality for the two full texts on every delivery. The total work therefore grows roughly with the square of the output's length.

The surrounding declarations already point to the solution. WhisperOutputTracker numbers its changes with changeCount() and reports in outputAppendedFrom() and transcriptAppendedFrom() where the last change began to add text. OutputAreaModel declares m_rawSize, m_transcriptSize, m_trackerChanges and m_lineStarts for a run variant that keeps no copies. The core helpers also work on views now: addLineStarts(), lineAt(), and a countsText() that is told whether the text continues.

So I split refreshOutput() by variant. The batch variant keeps comparing whole strings, because its source only hands over values and no change history. The run variant decides from sizes and the number of tracker changes since the last look. A different size means the text changed. An equal size with no tracker change means it did not, and two empty texts are always equal. With an equal size after one change, the text is unchanged only if that change appended at its very end, that is, if it added nothing.

If more than one change went by, or the output restarted, an equal size proves nothing, so I treat the text as changed. The alternative is to keep a copy just to be certain, and that copy is the cost I want to remove. The consequence is visible: a restarted output that cleans to the same non-empty text is now announced through outputTextChanged(false), where today the comparison suppresses the signal. That is a redundant repaint and not a wrong one, and I accept it.

When neither text changed, m_trackerChanges still has to move up to the current count. Otherwise a delivery that adds nothing would make the next ordinary append look like two changes, and the shown text would be taken again from its start. It is safe to advance there, because an unchanged raw output means that the cleaned text is unchanged too, stripped or not.

For the shown text, rebuildOutputText() now asks whether the run has any output. If it has, followTracker() shows the tracker's text for the current strip setting. This replaces the branch that cleans m_lastRaw again when the transcript is empty: a new file empties the transcript but leaves the raw output, and the tracker's transcriptText() is documented as the cleaned text of that output. I rely on resetForNewSource() leaving the tracker in step with the raw output, which its description suggests but which is worth confirming.

The empty case needs its own handling. Clear Output during a run empties the run's fields, while the tracker keeps the output so that the next delivery can show it whole. If the model followed the tracker unconditionally, cleared text would stay on screen. With both sizes at 0, the model shows its own empty text instead and stops following. The next delivery goes through showText(), which finds nothing shown before and starts the lines afresh.

Take a shown text "one\ntwo", 7 UTF-16 units, and a delivery that makes it "one\ntwo\nthree". Today the text is stored in m_outputText and extendLines() extends the string list. With the new lines, transcriptAppendedFrom() gives 7, which equals m_shownSize, so only the part from 7 on is scanned. m_lineStarts goes from 0, 4 to 0, 4, 8, m_keptSize becomes 7, and outputTextChanged(true) goes out. If both old lines had been searched, m_matchedLines drops to 1, because the line "two" could have grown.

Turning the strip setting on or off is the case where the appended position does not help, because the model moves from one tracker text to another. There showText() compares the two with commonPrefixSize(), which is affordable for a user action. lastShownText() gives the old text only while the tracker is still at m_trackerChanges. After that the old text no longer exists anywhere, and the kept size is 0, as the declaration says for the unknown case. The comparison has to come before m_followsTracker and m_outputText change, since those decide where the old text is found.

There is also a real gap in the search. Suppose a new source has emptied the transcript while the last run's text stays on screen, and the raw output is then cleared by something other than the model's own clearOutput(). Today rawChanged is true and transcriptChanged is false, because the transcript goes from empty to empty. The text disappears, but recomputeMatches() is not called, so the old hits point at lines that are gone. Comparing m_shownChanges before and after the rebuild closes this gap. The existing condition stays, so a transcript change still resets the current hit as it does now.

The search itself no longer needs strings. recomputeMatches() collects views of the lines from m_matchedLines on and passes them to the findMatches() overload for views. Those views live only for that call, so they cannot outlast a tracker change. highlightedTranscriptLine() likewise takes one line as a view. lines() still builds a full string list for callers that want one, but nothing on the delivery path uses it.

Signal order is worth keeping. rawOutputChanged() still comes first, then outputTextChanged(), then the search signals, and outputRefreshed() follows last in both variants. One difference hides in the first step: while rawOutputChanged() is being delivered, outputText() already returns the tracker's new text, but the line starts are still the old ones. A handler of that signal should therefore read only rawOutput(). The log sheet probably does just that, but I would check the connections.

Tests should pin down an append inside the last line and one that adds lines, checking lines(), keptSize(), the counts and the hits. They should also cover Clear Output during a run followed by another delivery, the strip setting switched both ways in the middle of a run, and a delivery that adds nothing, which must stay silent. One more should clear the raw output after a source change with a search active and expect no hits. The batch variant needs a check that equal results stay silent and that outputRefreshed() comes once per change.

@@ -11,80 +11,155 @@
 OutputAreaModel::OutputAreaModel(TranscriptionRun *run, QObject *parent) : QObject(parent), m_run(run)
 {
     connect(run, &TranscriptionRun::outputChanged, this, &OutputAreaModel::refreshOutput);
-    m_countsText = m_counts.countsText(QString());
+    m_countsText = m_counts.countsText(QString(), false);
 }
 
 OutputAreaModel::OutputAreaModel(ResultSource source, QObject *parent) : QObject(parent), m_source(std::move(source))
 {
-    m_countsText = m_counts.countsText(QString());
+    m_countsText = m_counts.countsText(QString(), false);
 }
 
 namespace
 {
 
-bool differs(const QString &a, const QString &b)
-{
-    return !sameText(a, b);
+// Whether a text of the run changed since it was last looked at, told without
+// a copy of it: `steps` tracker changes ago it had `lastSize` characters, and
+// the last change added to it from `appendedFrom` on (none: it started again).
+bool textChanged(qsizetype size, qsizetype lastSize, quint64 steps, std::optional<qsizetype> appendedFrom)
+{
+    if (size != lastSize)
+        return true;
+    if (size == 0 || steps == 0)
+        return false;
+    return steps > 1 || appendedFrom != size;
 }
 
 } // namespace
 
 void OutputAreaModel::refreshOutput()
 {
-    const QString raw = m_source.rawOutput ? m_source.rawOutput() : m_run->state().rawOutput;
-    const QString transcript = m_source.transcript ? m_source.transcript() : m_run->state().transcript;
-    const bool rawChanged = differs(raw, m_lastRaw);
-    const bool transcriptChanged = differs(transcript, m_lastTranscript);
+    bool rawChanged = false;
+    bool transcriptChanged = false;
+    if (m_run) {
+        const TranscriptionRunState &state = m_run->state();
+        const WhisperOutputTracker &tracker = m_run->outputTracker();
+        const quint64 steps = tracker.changeCount() - m_trackerChanges;
+        rawChanged = textChanged(state.rawOutput.size(), m_rawSize, steps, tracker.outputAppendedFrom());
+        transcriptChanged =
+            textChanged(state.transcript.size(), m_transcriptSize, steps, tracker.transcriptAppendedFrom(false));
+        m_rawSize = state.rawOutput.size();
+        m_transcriptSize = state.transcript.size();
+        // Nothing new in these changes: the next one is followed from here.
+        if (!rawChanged && !transcriptChanged)
+            m_trackerChanges = tracker.changeCount();
+    } else {
+        const QString raw = m_source.rawOutput();
+        const QString transcript = m_source.transcript();
+        rawChanged = raw != m_lastRaw;
+        transcriptChanged = transcript != m_lastTranscript;
+        m_lastRaw = raw;
+        m_lastTranscript = transcript;
+    }
     if (!rawChanged && !transcriptChanged)
         return;
-    m_lastRaw = raw;
-    m_lastTranscript = transcript;
+    const quint64 shownBefore = m_shownChanges;
     if (rawChanged)
         emit rawOutputChanged();
     rebuildOutputText();
-    if (transcriptChanged)
+    if (transcriptChanged || m_shownChanges != shownBefore)
         recomputeMatches();
+    emit outputRefreshed();
 }
 
 void OutputAreaModel::rebuildOutputText()
 {
-    // The shown text comes from the raw output while there is one, so a new
-    // file that empties the transcript leaves the last run's text on screen.
-    // The run keeps the transcript cleaned from the raw output, so it is only
-    // cleaned again here when the transcript was emptied.
+    // A run with output shows its tracker's text, so a new file that empties
+    // the transcript leaves the last run's text on screen. Without output it
+    // shows nothing, even while the tracker still keeps a cleared text.
     // A batch result shows its timed text only.
-    const bool cleanRaw = !m_source.rawOutput && !m_lastRaw.isEmpty() && m_lastTranscript.isEmpty();
-    QString text;
-    GrowthStamp growth;
-    if (cleanRaw) {
-        text = applyStripDashes(transcriptText(m_lastRaw), m_stripDashes);
-    } else if (m_run && !m_lastTranscript.isEmpty()) {
-        // The run's transcript is its tracker's; the tracker also knows how
-        // much of it the last delivery left as it was.
-        text = m_run->outputTracker().transcriptText(m_stripDashes, &growth);
-    } else {
-        text = m_stripDashes ? m_stripped.strip(m_lastTranscript) : m_lastTranscript;
-    }
-    const qsizetype same = GrowthStamp::unchanged(m_outputGrowth, growth);
-    m_outputGrowth = growth;
-    const auto sameFrom = [same](const QString &a, const QString &b, qsizetype length) {
-        return QStringView(a).sliced(same, length - same) == QStringView(b).sliced(same, length - same);
-    };
-    const qsizetype oldSize = m_outputText.size();
-    if (text.size() == oldSize && sameFrom(text, m_outputText, oldSize))
-        return;
-    const bool appended = oldSize > 0 && text.size() >= oldSize && sameFrom(text, m_outputText, oldSize);
+    if (m_run && m_rawSize + m_transcriptSize > 0)
+        followTracker();
+    else
+        showText(m_stripDashes ? m_stripped.strip(m_lastTranscript) : m_lastTranscript, false);
+}
+
+void OutputAreaModel::followTracker()
+{
+    const WhisperOutputTracker &tracker = m_run->outputTracker();
+    const QString &text = tracker.transcriptText(m_stripDashes);
+    const bool following = m_followsTracker && m_followedStrip == m_stripDashes;
+    if (following && tracker.changeCount() == m_trackerChanges + 1
+        && tracker.transcriptAppendedFrom(m_stripDashes) == m_shownSize) {
+        // One more delivery: only what it added is read.
+        m_trackerChanges = tracker.changeCount();
+        if (text.size() > m_shownSize)
+            takeText(m_shownSize > 0, m_shownSize);
+    } else if (!following || tracker.changeCount() != m_trackerChanges) {
+        showText(text, true);
+    }
+}
+
+void OutputAreaModel::showText(const QString &text, bool followsTracker)
+{
+    // Compared first: the fields set below say where the last text is.
+    const std::optional<QStringView> last = lastShownText();
+    const qsizetype kept = last ? commonPrefixSize(*last, text) : 0;
+    m_followsTracker = followsTracker;
+    m_followedStrip = m_stripDashes;
+    m_trackerChanges = m_run ? m_run->outputTracker().changeCount() : 0;
+    m_outputText = followsTracker ? QString() : text;
+    if (kept == m_shownSize && text.size() == m_shownSize)
+        return;
+    takeText(m_shownSize > 0 && kept == m_shownSize, kept);
+}
+
+void OutputAreaModel::takeText(bool appended, qsizetype kept)
+{
+    const QStringView text = outputText();
     if (appended) {
         // Only the last line can have grown; the lines after it are new.
-        m_matchedLines = std::min(m_matchedLines, int(m_lines.size()) - 1);
-        extendLines(m_lines, text, oldSize);
+        m_matchedLines = std::min(m_matchedLines, int(lineCount()) - 1);
     } else {
         m_matchedLines = 0;
-        m_lines = splitLines(text);
-    }
-    m_outputText = text;
-    m_countsText = m_counts.countsText(m_outputText, appended ? oldSize : same);
+        m_lineStarts = {0};
+    }
+    addLineStarts(m_lineStarts, text, appended ? m_shownSize : 0);
+    m_shownSize = text.size();
+    m_keptSize = kept;
+    ++m_shownChanges;
+    m_countsText = m_counts.countsText(text, appended);
     emit outputTextChanged(appended);
+}
+
+std::optional<QStringView> OutputAreaModel::lastShownText() const
+{
+    if (m_followsTracker && m_run->outputTracker().changeCount() != m_trackerChanges)
+        return std::nullopt;
+    return QStringView(outputText());
+}
+
+const QString &OutputAreaModel::outputText() const
+{
+    return m_followsTracker ? m_run->outputTracker().transcriptText(m_followedStrip) : m_outputText;
+}
+
+QStringList OutputAreaModel::lines() const
+{
+    QStringList all;
+    all.reserve(lineCount());
+    for (qsizetype i = 0; i < lineCount(); ++i)
+        all.append(line(i).toString());
+    return all;
+}
+
+QStringView OutputAreaModel::line(qsizetype index) const
+{
+    return lineAt(outputText(), m_lineStarts, index);
+}
+
+QString OutputAreaModel::rawOutput() const
+{
+    return m_run ? m_run->state().rawOutput : m_lastRaw;
 }
 
 void OutputAreaModel::setSearchText(const QString &text)
@@ -116,13 +191,16 @@
     while (!matches.isEmpty() && matches.last().line >= m_matchedLines)
         matches.removeLast();
     if (!wanted.isEmpty()) {
-        QList<Match> more = findMatches(m_lines.mid(m_matchedLines), wanted);
+        QList<QStringView> rest;
+        for (qsizetype i = m_matchedLines; i < lineCount(); ++i)
+            rest.append(line(i));
+        QList<Match> more = findMatches(rest, wanted);
         for (Match &match : more)
             match.line += m_matchedLines;
         matches += more;
     }
     m_matchedQuery = wanted;
-    m_matchedLines = int(m_lines.size());
+    m_matchedLines = int(lineCount());
     // Announced once the new hits are in, so the list scrolls to the first of them.
     setCurrentMatchIndex(0);
     emit searchChanged();
@@ -159,9 +237,9 @@
 
 QList<HighlightRange> OutputAreaModel::highlightedTranscriptLine(int lineNumber) const
 {
-    if (lineNumber < 0 || lineNumber >= m_lines.size())
+    if (lineNumber < 0 || lineNumber >= lineCount())
         return {};
-    return m_search.highlightedTranscriptLine(m_lines[lineNumber], lineNumber);
+    return m_search.highlightedTranscriptLine(line(lineNumber), lineNumber);
 }
 
 void OutputAreaModel::setShowLogsSheet(bool show)
